The row-cell example test in the OperatorIndex tests spells its width-3 keys out twice, once to add them and again to read each row back, so the two lists have to be kept in step by hand. It also looks up just the empty key of the width-1 index. State each example's keys once when filling an index, and have every one of them checked both by row and by lookup.

The example test fills an index of width 3 with four `add_key` calls. Further down it repeats the same four literals in four `EXPECT_EQ(idx.row(...), ...)` lines, so the link between the order of adding and the row number exists only because two lists happen to agree. The width-1 index is handled differently: its three keys are added, the second is checked through `narrow.overflow.at(1)`, and only the empty key is looked up with `find`. The same kind of example therefore gets two different sets of checks.

What both halves mean to say is that the r-th key added is row r. I want to state that once, in a helper that takes the index and the list of keys. It adds them in order through `add_key`, compares the whole sequence of rows with the list, and then looks each key up and expects its position in the list. For the row comparison I can use the existing `rows_of` helper, which collects the rows in order. Declaring a local key vector and writing the loops inside the test would also remove the repeated literals, but the loops would then appear once for each of the two indexes. Putting the checks into `add_key` itself is worse, because a test that only needs to insert would then also pay for lookups.

Take 0x225 in the width-3 index. Today it is the third key added, and `idx.row(2)` is compared with a second copy of the literal, but nothing in this test asks `find` for it. With the helper, element 2 of the collected rows is compared with element 2 of the list, and `find` must return 2. In the width-1 index, the key with positions 0 and 1 is currently checked only through its cells in the expected vector and its entry in the overflow map. It now also has to read back as row 1 and be found as row 1. The empty key is still expected at row 2, which is the result the present `find` line demands, so that line is covered by the helper.

The helper only makes sense for an index that starts empty, because it equates list positions with row numbers, so its comment should say so. If an insertion is refused, the assertion in `add_key` fails and returns from `add_key` only, and the later comparisons then report the missing row or lookup as well. A failure inside the helper points at the helper's line rather than at the test, so the messages carry the inline width, which tells the two indexes apart, and the lookup message adds the row.

The literal checks have to stay as they are: the expected cell vectors, the overflow entries and the `is_overflow` results. They pin the stored layout, which a round trip cannot do, since an encoder and decoder that were wrong in the same way would still agree with each other. The remark that 0x7 exactly fills the inline width is also worth keeping next to the list of keys, because it explains why that key is among the examples.

@@ -45,6 +45,17 @@
   const auto r = idx.push(key);
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(idx.insert_absent(*r, key).has_value());
+}
+
+// Adds distinct keys to an empty index in order, then checks that row r reads back as keys[r] and
+// that looking up keys[r] yields r.
+template <class Idx>
+void add_and_check(Idx& idx, const std::vector<typename Idx::Key>& keys) {
+  for (const auto& key : keys) add_key(idx, key);
+  EXPECT_EQ(rows_of(idx), keys) << "inline width " << idx.inline_width;
+  for (size_t r = 0; r < keys.size(); ++r) {
+    EXPECT_EQ(idx.find(keys[r]), std::optional<size_t>(r)) << "inline width " << idx.inline_width << ", row " << r;
+  }
 }
 
 // requested is the width passed to the constructor; inline_width is the value it must be clamped
@@ -92,10 +103,8 @@
 
 TEST(OperatorIndexTest, RowCellsOfTheExamples) {
   Index<1> idx(3);
-  add_key(idx, BasisString<1>{{0x42}});
-  add_key(idx, BasisString<1>{{0}});
-  add_key(idx, BasisString<1>{{0x225}});
-  add_key(idx, BasisString<1>{{0x7}});  // exactly the inline width: still inline
+  // 0x7 has exactly as many positions as the inline width, so it is still inline.
+  add_and_check(idx, {BasisString<1>{{0x42}}, BasisString<1>{{0}}, BasisString<1>{{0x225}}, BasisString<1>{{0x7}}});
   // Width 3 gives 4 cells per row: 0x42 has bits 1 and 6, so {2,1,6,0}; key 0 is all zeros; 0x225
   // has four bits, one more than the width, so its count cell is 0xFF and the key lives in
   // overflow; 0x7 is {3,0,1,2}.
@@ -105,20 +114,13 @@
   EXPECT_EQ(idx.overflow.at(2), BasisString<1>{{0x225}});
   EXPECT_TRUE(idx.is_overflow(2));
   EXPECT_FALSE(idx.is_overflow(3));
-  EXPECT_EQ(idx.row(0), BasisString<1>{{0x42}});
-  EXPECT_EQ(idx.row(1), BasisString<1>{{0}});
-  EXPECT_EQ(idx.row(2), BasisString<1>{{0x225}});
-  EXPECT_EQ(idx.row(3), BasisString<1>{{0x7}});
 
   // Width 1 means a stride of 2: one position stays inline, two positions overflow, and the empty
   // key is a zero count that must still be found.
   Index<1> narrow(1);
-  add_key(narrow, key_of<1>({5}));
-  add_key(narrow, key_of<1>({0, 1}));
-  add_key(narrow, BasisString<1>{});
+  add_and_check(narrow, {key_of<1>({5}), key_of<1>({0, 1}), BasisString<1>{}});
   EXPECT_EQ(narrow.rows, (std::vector<uint8_t>{1, 5, 0xFF, 0, 0, 0}));
   EXPECT_EQ(narrow.overflow.at(1), key_of<1>({0, 1}));
-  EXPECT_EQ(narrow.find(BasisString<1>{}), std::optional<size_t>(2));
 }
 
 TEST(OperatorIndexTest, PositionsAreAbsoluteInEveryCellType) {
